The lock tests check that locking while a secret page is on screen returns the window to its trick's screen, but they stop there. Nothing checks what follows once the code word is accepted. Cover that too: the secret page must not reappear by itself, in the window itself or in one beneath, and the magician can call it up again in the window that showed it.

The test about a window beneath ends as soon as locking has taken the secret page off the lower window: its last check is that misc->titrefenetre() equals trickScreen. The ShownSecretPage case just before UnderAnOpenBoxThePageGoesOnceTheBoxCloses likewise ends with the window still locked. So the other half of the cycle is unchecked. If accepting the code word restored the page that locking had removed, a spectator would see it the moment the magician unlocks, and these tests would still pass.

The header of the lock says that locking sends a window back to its trick's screen and that the right word lifts the lock in every open trick window. It mentions no return to the page, so the expected result is that the caption stays at trickScreen after unlocking. The second half matters as well: a trick that was started again by the lock must still be able to show its secret page, otherwise the lock would cost the magician the page for good.

I make this a case of ShownSecretPage rather than a plain Lock test, because the fixture already opens the window, starts the trick and shows page 2, and the parameter runs the same steps for each window of its suite. It gets its own test instead of a longer LockingGoesBackToTheTrickScreen, so that a failure says which half of the cycle broke. For the window beneath, the existing test has already built the two-window chain, so a few more steps at its end are enough. There I leave out reopening the page, since a window under another takes no input.

I check the unlocked state with app::secretsLocked() and not with expectLocked(w, false). A started trick probably adjusts its page items to the pages it has, so an item could be disabled for reasons that have nothing to do with the lock. The callback of answerSecretInputBox runs while the question is on screen, which lets me check that the lock is still on and the secret text still absent before the answer is given. The answer is scripted only after locking, so that a box opened by the trick's restart cannot take it.

Take the misc window with trick 8. Today the test locks from numbers, sees trickScreen and ends. With the new steps, kWord is typed at the padlock of numbers, secretsLocked() becomes false and misc must still show trickScreen. In the parameterised case the caption goes from secretPage to trickScreen on locking, stays at trickScreen after kWord, and returns to secretPage only after SECRETPAGE2 is clicked. If unlocking brought the page back, the check right after the padlock click would find secretPage where it expects trickScreen. If the restart lost the running trick, the last two checks would fail instead.

@@ -295,6 +295,32 @@
     EXPECT_EQ(w->codetour, running);
 }
 
+TEST_P(ShownSecretPage, UnlockingShowsThePageOnlyWhenAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showSecretPage());
+    const QString secretPage = w->titrefenetre();
+    w->item("OPTIONSCONFIDENTIEL")->trigger();
+    ASSERT_EQ(w->titrefenetre(), trickScreen);
+
+    // Scripted after the locking, so that no box of the trick's new start can take the answer.
+    harness.services.dialogs.answerSecretInputBox(kWord, [this] {
+        // The question alone opens nothing.
+        EXPECT_TRUE(app::secretsLocked());
+        EXPECT_FALSE(secretTextShown());
+    });
+    testsupport::clickOver(w, w->Imagebottom[8]);
+    EXPECT_FALSE(app::secretsLocked());
+    // The spectator may still be looking: the right word does not bring the page back by itself.
+    EXPECT_EQ(w->titrefenetre(), trickScreen);
+    EXPECT_EQ(w->titrepage, w->profile().trickHeading);
+    EXPECT_FALSE(secretTextShown());
+
+    // The trick runs on after the lock, so its page is there again for the asking.
+    w->click("SECRETPAGE2");
+    EXPECT_EQ(w->titrefenetre(), secretPage);
+    EXPECT_TRUE(secretTextShown());
+}
+
 TEST_P(ShownSecretPage, UnderAnOpenBoxThePageGoesOnceTheBoxCloses)
 {
     ASSERT_NO_FATAL_FAILURE(showSecretPage());
@@ -334,6 +360,12 @@
     // No box is open here, so the page beneath has gone by the time the command returns, with no
     // settle() in between.
     EXPECT_EQ(misc->titrefenetre(), trickScreen);
+
+    // The word typed in the upper window lifts the common lock, yet the page beneath stays away.
+    harness.services.dialogs.answerSecretInputBox(kWord);
+    testsupport::clickOver(numbers, numbers->Imagebottom[8]);
+    EXPECT_FALSE(app::secretsLocked());
+    EXPECT_EQ(misc->titrefenetre(), trickScreen);
 }
 
 } // namespace
